The figure tests never draw the head plot with a drag selection, so losing or misplacing its lines would go unnoticed. Cover it: a drag with both ends given shows a line at each end's time, one without its second end shows neither, and every reading stays drawn.

DrawHeadPlot takes two optional selection times after the frame, both defaulting to -1, and its declaration promises two dashed lines at those times when both ends are given. The tests here call it with the target, the diagnostics and the frame only, so the selection is never exercised. If the lines disappeared, or stood at the wrong times, every present check would still pass.

I draw the worked example three times on the same frame: without a selection, with only the first end at 137 s, and with ends at 137 s and 291 s. The first two drawings must have no vertical line at either time, and the third must have one at both. The drawing without a selection matters as a control, because without it a grid line that happened to stand at the chosen time could satisfy the check. For the same reason I avoid round times and reading times: 137 lies between the readings at 120 and 180, and 291 lies between those at 240 and 300.

The expected position comes from the frame's own xOfTime, and RecordingTarget::verticalAt finds lines within 0.001 mm of it. This is better than comparing the total number of lines, which would say nothing about where the new ones stand and would depend on how a dashed line is put on the surface. A small helper next to the other lookup functions keeps the three expectations readable. I check the position and not the pen style, since the position is what tells the user which times the drag covers.

With the selection 137 to 291, the test also expects allPlotMarks to equal the size of WorkedTimes, which is 9, so a drag cannot cost the plot a reading. A selection with only its first end leaves the second at -1, and the declaration's condition then calls for no line, not even at 137. Only test code changes, and no new include is needed.

@@ -50,6 +50,12 @@
     for (const QString &mark : kMarks)
         count += plotMarks(target, f, mark).size();
     return count;
+}
+
+// Whether a vertical line was drawn at the time t of the plot's time axis.
+bool hasLineAtTime(const RecordingTarget &target, const HeadPlotFrame &f, double t)
+{
+    return !target.verticalAt(f.xOfTime(t)).isEmpty();
 }
 
 bool anyTextContains(const RecordingTarget &target, const QString &part)
@@ -243,6 +249,23 @@
     EXPECT_EQ(target.findAll(QStringLiteral("●")).size(), 5); // the legend's own
 }
 
+TEST(DiagnosticsFigure, ADragDrawsALineAtEachOfItsEnds)
+{
+    const FitDiagnostics d = diagnose(WorkedTimes, WorkedLevels);
+    const HeadPlotFrame f = headFrame(d);
+    RecordingTarget plain, oneEnd, dragged;
+    DrawHeadPlot(plain, d, f);
+    DrawHeadPlot(oneEnd, d, f, 137);
+    DrawHeadPlot(dragged, d, f, 137, 291);
+    // Times between readings, where the plot has no line of its own.
+    for (const double end : {137.0, 291.0}) {
+        EXPECT_FALSE(hasLineAtTime(plain, f, end)) << end;
+        EXPECT_FALSE(hasLineAtTime(oneEnd, f, end)) << end;
+        EXPECT_TRUE(hasLineAtTime(dragged, f, end)) << end;
+    }
+    EXPECT_EQ(allPlotMarks(dragged, f), int(WorkedTimes.size()));
+}
+
 TEST(DiagnosticsFigure, PageShowsTheTestStatisticsWarningsAndTable)
 {
     // Readings 1-4: a warning; six windows in the table, one chosen.
